`fileOfUri` understands a `file` URI only when it starts with exactly `file://`, and it treats whatever follows as the path. `file:/stages/a.lvl` therefore comes back as the URI itself, `FILE:///stages/a.lvl` likewise, and `file://localhost/stages/a.lvl` becomes the relative path `localhost/stages/a.lvl`. All three are valid ways to name a local file, so an editor that writes them gets a file name that does not exist. These forms should give the same path as `file:///stages/a.lvl`, with escapes and Windows drives handled as they are now. Results for other URIs must not change.

`fileOfUri` decides everything about the URI's shape with one test: `uri.rfind(scheme, 0) != 0`, where `scheme` is `file://`. If the test fails, the whole URI is returned as it came. If it passes, decoding starts at `scheme.size()`, which is byte 7, and runs to the end. That is right for `file:///stages/a.lvl`, where byte 7 is the slash that opens the path, but it assumes that the scheme is in lower case, that the two slashes are present, and that the host between them and the path is empty.

The generic URI syntax and the `file` scheme allow more than that. A scheme is compared without regard to case, the host part may be left out together with its two slashes, and `localhost` as the host means the same as an empty one. Some standard libraries do produce the single-slash form when they turn a path into a URI, so it is a form that a client can plausibly send. `stageDocument` keeps a `file` next to its `uri`, and that is probably where this result ends up, so a wrong answer here means that later work looks for a file that is not there.

Two inputs show the fault. For `file:/stages/a.lvl` the prefix test fails at the second slash, so the present function returns `file:/stages/a.lvl` unchanged. For `file://localhost/stages/a%20b.lvl` the test passes, decoding starts at the `l` of `localhost`, and the result is `localhost/stages/a b.lvl`: the escape is decoded correctly, but the host has become the first folder of a relative path.

What is wrong in each case is where the path begins, so I put that one question in a helper, `pathStart`, and leave the decoding loop as it is. The helper returns the index of the path's first byte, or `npos` when the text is not a `file` URI with a path that it can place. For the first input it returns 5, and the result is `/stages/a.lvl`. For the second it returns 16, the slash after `localhost`, and the result is `/stages/a b.lvl`. An alternative is to rewrite each form into `file:///` and then run the present code, but that builds an extra string only to skip its beginning again.

The match for `localhost` includes the slash that follows it. Without that slash, a host such as `localhost.example` would be cut in the middle of its name. Because the slash is part of the match but also belongs to the path, the helper subtracts one from the length. Both the scheme and `localhost` need a comparison that ignores case, so a small `startsWithAnyCase` serves the two of them. It passes each byte to `std::tolower` as an `unsigned char`, as the drive test already does for `std::isalpha`, because a URI may hold raw bytes above 127.

I keep the other results as they are. With any other host, `pathStart` returns 7, which is where decoding starts today. Turning such a URI into a network path would be a separate decision about what the server should open. A text such as `file:a.lvl`, with no slash after the colon, has no absolute path, so it still comes back whole, and so does a URI with another scheme. `file://` alone still gives an empty path.

The drive test needs no new logic, because it looks at the decoded path and not at the URI. For `file:/c%3A/stages/a.lvl` the loop yields `/c:/stages/a.lvl`, and the leading slash is dropped as it is for the three-slash form. Only the comment there should say that the shorter form arrives at the same place. The signature of `fileOfUri` stays the same, so no caller has to change.

The test that already compares `fileOfUri(one.uri)` with `one.file` over a table of cases is the natural place for new rows. I would pin the single-slash form, an upper-case scheme, `localhost` in both cases, and an escaped drive after `localhost`. Rows for `localhost.example` and `file:a.lvl` would guard the edges of the two matches, since both must give what they give today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,6 +21,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `text` starts with `lower` (written in lower case), in letters of any case.
+bool startsWithAnyCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() < lower.size()) return false;
+    return std::equal(lower.begin(), lower.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// Where the path of a file: URI starts; npos for another scheme, or when no slash
+// follows the scheme.
+std::size_t pathStart(std::string_view uri)
+{
+    constexpr std::string_view scheme = "file:", noHost = "//", thisMachine = "//localhost/";
+    if (!startsWithAnyCase(uri, scheme)) return std::string_view::npos;
+    std::string_view rest = uri.substr(scheme.size());
+    // file://localhost/stages/a.lvl: the slash after the host is the path's first byte.
+    if (startsWithAnyCase(rest, thisMachine)) return scheme.size() + thisMachine.size() - 1;
+    if (rest.rfind(noHost, 0) == 0) return scheme.size() + noHost.size();
+    // file:/stages/a.lvl leaves the host out, and its two slashes with it.
+    if (!rest.empty() && rest[0] == '/') return scheme.size();
+    return std::string_view::npos;
 }
 
 std::size_t placeOf(const lineIndex &lines, const nlohmann::json &range, const char *name, positionEncoding encoding)
@@ -129,10 +153,10 @@
 
 std::string fileOfUri(const std::string &uri)
 {
-    constexpr std::string_view scheme = "file://";
-    if (uri.rfind(scheme, 0) != 0) return uri;
+    const std::size_t start = pathStart(uri);
+    if (start == std::string_view::npos) return uri;
     std::string path;
-    for (std::size_t i = scheme.size(); i < uri.size(); ++i) {
+    for (std::size_t i = start; i < uri.size(); ++i) {
         int high = i + 2 < uri.size() ? hexValue(uri[i + 1]) : -1, low = high >= 0 ? hexValue(uri[i + 2]) : -1;
         if (uri[i] == '%' && low >= 0) {
             path += static_cast<char>(high * 16 + low);
@@ -141,7 +165,8 @@
             path += uri[i];
         }
     }
-    // file:///c%3A/stages/a.lvl is c:/stages/a.lvl on Windows.
+    // file:///c%3A/stages/a.lvl is c:/stages/a.lvl on Windows, and so is
+    // file:/c%3A/stages/a.lvl.
     bool drive =
         path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':';
     return drive ? path.substr(1) : path;
